The super-render tests barely check the promise that built data survives when nothing should be rebuilt. The test for objects above the size limit starts from an object that was never built, so no buffer exists that could be kept. The toggle test compares one vertex buffer pointer of one object, after a single change from state 1 to state 2. Please cover an already built object that loses its faces or outgrows the vertex or face limit, the refused toggle, and both directions between states 1 and 2. A needless rebuild should fail these tests even if memory addresses are reused.

The name `ObjectsAboveTheLimitKeepTheirBuffers` promises more than the test checks. It puts a grid of 33,282 faces into a fresh world, calls `buildSuperRenderObject` once, and expects `worldWorkMeshes[0]` and `worldVertexBuffers[0]` to be null. That shows that nothing is made for such an object. It does not show that anything is kept, because nothing exists beforehand. An implementation that frees the old buffers first and checks the size afterwards passes this test.

The contract of `buildSuperRenderObject` is explicit: it does nothing for an object without faces or above 32,768 vertices or faces, and that object's buffers stay. So there are three ways to be refused, and the present test exercises only the face count. The useful scenario is an object that is built while small and then changes, because only then is there data to lose.

The toggle test has a similar gap. After the build from state 0 it stores `worldVertexBuffers[0]`, expects -1 for a second toggle to 1, moves to state 2 and compares that one pointer. The render mesh, the other two buffers and the whole of the occluder are never compared. The way back from 2 to 1 is not tried at all. It is the more interesting direction, since 1 is the state whose build the scene already holds, and a careless condition on the target state would rebuild there.

A pointer comparison also has a weakness of its own. If a rebuild deletes a mesh and allocates another of the same size, the allocator may well return the same address, and the comparison then passes although everything was made anew. I want evidence that does not depend on the allocator. The lit bits of a face lie between 0 and 7, so I can write a tag of 1234 into the first face of the render mesh after the build. Code that leaves the mesh alone leaves the tag alone, while a rebuild replaces it with a value from 0 to 7.

I put this into the fixture, because both tests need the same three steps. `builtData` collects the render mesh and the three buffers of one world object as four untyped pointers in a `std::array`, which compares with `==`. `markBuiltData` writes the tag and returns that record. `expectUntouched` first asserts that the four pointers are equal and then checks the tag. The order matters: the callers have already asserted that the mesh exists, so equal pointers mean that it is safe to read its first face.

An alternative is to compare buffer contents, such as index counts. I decide against it, because a rebuild from unchanged input probably gives identical contents, so the comparison would miss precisely the needless rebuild I am after. Counting builds would need a hook in the production code, which is too much for a test that can leave a mark in data it already reaches.

For the refused builds I keep one floor in the world and exchange its arrays. `adoptMeshArrays` frees the arrays of the target, takes those of the other mesh and deletes that mesh, so the world table and the floor's settings stay as they are and ownership stays simple. The rows are 3 vertices with no face, `kSuperRenderMaxElements + 1` vertices with one face, and 3 vertices with `kSuperRenderMaxElements + 1` faces. Each row passes through exactly one of the three refusals, so a failure names its cause. I also assert both counts after the exchange, so that a row cannot pass on the wrong geometry.

Take the second row as an example. The floor has 8 faces when it is built, and it then holds 32,769 vertices and a single face. With the present checks, a build that looked only at the face count would go unnoticed, since no test gives it such an object. With the new row, that build would replace the render mesh, and either the four pointers would differ or the first face would no longer carry 1234.

For the toggle, the steps after the first build are 1, 2, 2 and 1, with the results -1, 1, -1 and 1. Suppose `toggleSuperRender` rebuilt everything before it returned -1 for the second toggle to 1. Today the return value alone is checked at that point, and the later pointer comparison may pass by address reuse. With the mark in place, the first row already finds a tag between 0 and 7 instead of 1234. The state is compared after every step, which for a refused toggle means that it keeps the value it had.

Both world objects are marked in that test, the floor and the occluder. This needs one more assertion, that `worldWorkMeshes[1]` exists, because writing the tag through a null pointer would crash the run instead of reporting a failure. The present expectation that the floor has a vertex buffer after the build stays, so the four recorded pointers cannot all be trivially null.

`ToggleResetsTheLightingStateFirst` makes the same claim about lighting: from a nonzero state the toggle only changes the state. It sets `glowState` to 3 and checks it after the change to 2. I extend it with the return to state 1, where `glowState` must still be 3, because a reset keyed to the target state would show up only there.

I leave out an object of exactly 32,768 faces. The contract says that it is built, but that is a question of what gets made, not of what is kept, and it would need geometry whose vertex count I first have to confirm. The existing check with 33,282 faces remains unchanged. The only new header is `<array>`, since the fixture now names `std::array` directly.

@@ -3,6 +3,7 @@
 // near test and the step driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kEntry = 16;
+// A tag that no build gives a face: the lit bits are 0 to 7.
+constexpr int kBuildMark = 1234;
 
 using fixtures::square;
 
@@ -70,6 +73,25 @@
         buildWorldNeighbours(scene.get());
     }
     int addLight(Vector3 p) { return fixtures::addPointLight(device.get(), p); }
+    // What world object n holds of a build: its render mesh and its buffers.
+    using BuiltData = std::array<const void*, 4>;
+    BuiltData builtData(int n) const
+    {
+        return {{scene->worldWorkMeshes[n], scene->worldVertexBuffers[n], scene->worldExtraBuffers[n],
+                 scene->worldFaceNormalBuffers[n]}};
+    }
+    // The data of a built object, its render mesh marked: a rebuild may get
+    // the freed addresses again, but it loses the mark.
+    BuiltData markBuiltData(int n)
+    {
+        scene->worldWorkMeshes[n]->faces[0].tag = kBuildMark;
+        return builtData(n);
+    }
+    void expectUntouched(int n, const BuiltData& before, const char* what)
+    {
+        ASSERT_EQ(builtData(n), before) << what << ", object " << n;
+        EXPECT_EQ(scene->worldWorkMeshes[n]->faces[0].tag, kBuildMark) << what << ", object " << n;
+    }
     static Vector3 centroid(const MeshObject* m, const MeshFace& f)
     {
         Vector3 c{0, 0, 0};
@@ -251,6 +273,37 @@
     EXPECT_EQ(scene->worldVertexBuffers[0], nullptr);
 }
 
+// A built object that loses its faces, or grows past the limit by one vertex
+// or one face, keeps the render mesh and the buffers of the build before.
+TEST_F(SuperRenderTest, AnObjectThatCannotBeBuiltKeepsTheBuildBefore)
+{
+    MeshObject* floor = floorGrid(4.0f, 2);
+    world({floor});
+    buildSuperRenderObject(scene.get(), 0);
+    ASSERT_NE(scene->worldWorkMeshes[0], nullptr);
+    ASSERT_NE(scene->worldVertexBuffers[0], nullptr);
+    const BuiltData before = markBuiltData(0);
+    struct Row {
+        const char* what;
+        int vertices, faces;
+    };
+    const Row rows[] = {
+        {"no face", 3, 0},
+        {"a vertex above the limit", kSuperRenderMaxElements + 1, 1},
+        {"a face above the limit", 3, kSuperRenderMaxElements + 1},
+    };
+    for (const Row& r : rows) {
+        MeshObject* other = newMeshObject();
+        MeshObject_allocate(other, r.vertices, r.faces);
+        for (int f = 0; f < r.faces; f++) setIntTriple(other->faces[f].v, 0, 1, 2);
+        adoptMeshArrays(floor, other);  // deletes other
+        ASSERT_EQ(floor->vertexCount, r.vertices) << r.what;
+        ASSERT_EQ(floor->faceCount, r.faces) << r.what;
+        buildSuperRenderObject(scene.get(), 0);
+        expectUntouched(0, before, r.what);
+    }
+}
+
 TEST_F(SuperRenderTest, AStateOtherThanOneBuildsOnlyTheDaylightTree)
 {
     MeshObject* floor = floorGrid(4.0f, 2);
@@ -300,13 +353,21 @@
     EXPECT_EQ(scene->superRendu, 1);
     ASSERT_NE(scene->lightBsps[0], nullptr);
     ASSERT_NE(scene->worldWorkMeshes[0], nullptr);
-    VertexBuffer* built = scene->worldVertexBuffers[0];
-    EXPECT_NE(built, nullptr);
-    EXPECT_EQ(toggleSuperRender(scene.get(), 1), -1);
-    // A change between two nonzero states keeps the built data.
-    EXPECT_EQ(toggleSuperRender(scene.get(), 2), 1);
-    EXPECT_EQ(scene->superRendu, 2);
-    EXPECT_EQ(scene->worldVertexBuffers[0], built);
+    ASSERT_NE(scene->worldWorkMeshes[1], nullptr);
+    EXPECT_NE(scene->worldVertexBuffers[0], nullptr);
+    // A refused toggle and a change between two nonzero states, in either
+    // direction, keep the built data.
+    const BuiltData built[2] = {markBuiltData(0), markBuiltData(1)};
+    struct Row {
+        const char* what;
+        int toggle, result;
+    };
+    const Row rows[] = {{"1 again", 1, -1}, {"1 to 2", 2, 1}, {"2 again", 2, -1}, {"2 to 1", 1, 1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(toggleSuperRender(scene.get(), r.toggle), r.result) << r.what;
+        EXPECT_EQ(scene->superRendu, r.toggle) << r.what;
+        for (int n = 0; n < 2; n++) expectUntouched(n, built[n], r.what);
+    }
 }
 
 // The build from state 0 starts from a reset lighting state: glow state 0,
@@ -325,6 +386,8 @@
     // From a nonzero state the toggle only changes the state.
     scene->glowState = 3;
     EXPECT_EQ(toggleSuperRender(scene.get(), 2), 1);
+    EXPECT_EQ(scene->glowState, 3);
+    EXPECT_EQ(toggleSuperRender(scene.get(), 1), 1);  // back to state 1: no reset either
     EXPECT_EQ(scene->glowState, 3);
 }
 
